The IPC frame tests leave gaps in what they hold the reader to. When a stream is split, they check the frames collected over both portions, so they miss a complete frame that comes out late or a partial one that is called malformed. Refused bytes are tried only alone and asked about once, so nothing pins down what happens to a good frame before or after them. Please make the tests cover both, along with a frame length at the very top of its range and a largest permitted payload that is announced but has not arrived. The existing checks should keep their strength.

The split test walks every cut through a stream of three frames, and that is the right idea. However, both `while` loops push into the same `got` list, and the comparison runs once, after the second portion. The list therefore says which frames came out in total, but not when they came out. The result that ends each loop is also thrown away, because the condition only asks whether `Next` returned `Frame`.

Two kinds of wrong behaviour can slip through. A reader that holds a complete frame back until more bytes arrive still yields the expected list. A reader that answers `Malformed` for half a header also passes, provided that it recovers once the second portion is in. The second case matters because `Malformed` means that the peer gets dropped, so an ordinary short read would cost a healthy connection.

Cut 15 is a good example. The first frame takes four length bytes, one byte of name length, three name bytes and seven payload bytes, so it ends exactly there. Today the test is satisfied whether `One/payload` appears before or after the second `Append`. With the new lines, `whole` is 1 and `taken` is 15, so the first portion must yield exactly that frame, end with `NeedMore` and leave nothing buffered. At cut 17, the same frame must come out and `Buffered` must report 2, the start of the next header.

I want the frames and the final result together, and in more than one test, so a small `Drain` helper that returns both is worth having. I could keep the loops and record the last result beside each of them, but that duplicates the loop again for the malformed cases. The helper keeps the `Name + "/" + Payload` form, so the expected values remain as readable as they are now. The comparison of the full list and the final check for an empty buffer both stay.

For the expected split I write the frame ends 15, 23 and 29 as literals. Deriving them from the sizes that `EncodeFrame` returns would be shorter to justify, but then the expectation would lean on the encoder that also built the stream. The literals follow from the wire format, and 29 already appears in the comment above the loop as the length of the whole stream.

The malformed cases have a similar gap. `IsRefusedFromItsHead` appends the bad bytes to an empty reader and calls `Next` once. In practice a bad header can follow good traffic in the same read, and the header of the reader says that `Malformed` is final because the buffer no longer lines up with frames. I add a second parameterised test that puts a good frame first, expects it to be handed out, and then expects `Malformed`. After that it appends another good frame and expects no frame and `Malformed` again. Since it uses the same parameters, every bad case goes through it.

Finality depends on the reader leaving its bad head in place, or remembering the refusal in some other way. I have not checked which of the two the implementation does, but the test accepts either, because it looks only at what `Next` returns. I deliberately do not assert `Buffered` after a refusal, since the contract does not say how many bytes remain at that point.

Two boundary inputs round this off. The bytes `ffffffff00` announce the largest 32-bit length with an empty name, so the payload would be 4294967294 bytes, far beyond the cap. A reader that treats the length as signed sees -1, which is too small to hold even the name length byte, so refusal is the right answer on either reading. The case still protects against arithmetic that wraps around and then waits for a small frame. It fits the existing table as one more row.

The other boundary is the counterpart of the existing row that is one byte over the cap. Its header `0300010001` announces 1 + 1 + 65537 and must be refused, while `0200010001` announces 1 + 1 + 65536 and must be waited for. The test for exactly 64 KiB appends the whole frame at once, so it never sees that header on its own. I append the header to the same reader after the frame has been taken, and expect `NeedMore` with 5 bytes buffered. This pins the cap from both sides at the moment when the reader has only the header to go by.

@@ -15,6 +15,21 @@
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
+// The frames a reader hands out, each as name/payload, and the result that ended them.
+struct Drained {
+    QList<QByteArray> frames;
+    TFrameReader::TResult end;
+};
+
+Drained Drain(TFrameReader& reader)
+{
+    Drained d;
+    ipc::TFrame f;
+    while ((d.end = reader.Next(f)) == TFrameReader::TResult::Frame)
+        d.frames << f.Name + "/" + f.Payload;
+    return d;
+}
+
 TEST(IPCFrame, EncodesLengthNameLengthNameAndPayload)
 {
     EXPECT_EQ(ipc::EncodeFrame("IPCConnectResponse").toHex(' '),
@@ -27,18 +42,27 @@
 TEST(IPCFrame, ReadsFramesSplitAnywhereAndBackToBack)
 {
     const QByteArray stream = ipc::EncodeFrame("One", "payload") + ipc::EncodeFrame("Two") + ipc::EncodeFrame("", "p");
+    const QList<QByteArray> all{"One/payload", "Two/", "/p"};
     // Both ends count too: cut 0 and cut 29 hand over the whole stream in one piece.
     for (int cut = 0; cut <= stream.size(); ++cut) {
+        // The frames end at 15, 23 and 29; the first portion yields those it holds whole.
+        int whole = 0, taken = 0;
+        for (int end : {15, 23, 29}) {
+            if (end <= cut) {
+                ++whole;
+                taken = end;
+            }
+        }
         TFrameReader reader;
-        QList<QByteArray> got;
-        ipc::TFrame f;
         reader.Append(stream.left(cut));
-        while (reader.Next(f) == TFrameReader::TResult::Frame)
-            got << f.Name + "/" + f.Payload;
+        const Drained first = Drain(reader);
+        EXPECT_EQ(first.frames, all.mid(0, whole)) << "cut at " << cut;
+        EXPECT_EQ(first.end, TFrameReader::TResult::NeedMore) << "cut at " << cut;
+        EXPECT_EQ(reader.Buffered(), cut - taken) << "cut at " << cut;
         reader.Append(stream.mid(cut));
-        while (reader.Next(f) == TFrameReader::TResult::Frame)
-            got << f.Name + "/" + f.Payload;
-        EXPECT_EQ(got, QList<QByteArray>({"One/payload", "Two/", "/p"})) << "cut at " << cut;
+        const Drained rest = Drain(reader);
+        EXPECT_EQ(first.frames + rest.frames, all) << "cut at " << cut;
+        EXPECT_EQ(rest.end, TFrameReader::TResult::NeedMore) << "cut at " << cut;
         EXPECT_EQ(reader.Buffered(), 0);
     }
 }
@@ -59,11 +83,26 @@
     EXPECT_EQ(reader.Next(f), TFrameReader::TResult::Malformed) << GetParam().what;
 }
 
+// A good frame ahead of the bad bytes still comes out; one behind them does not.
+TEST_P(IPCFrameMalformed, IsFinalButKeepsEarlierFrames)
+{
+    TFrameReader reader;
+    reader.Append(ipc::EncodeFrame("Good", "1") + GetParam().bytes);
+    const Drained before = Drain(reader);
+    EXPECT_EQ(before.frames, QList<QByteArray>{"Good/1"}) << GetParam().what;
+    EXPECT_EQ(before.end, TFrameReader::TResult::Malformed) << GetParam().what;
+    reader.Append(ipc::EncodeFrame("Late"));
+    const Drained after = Drain(reader);
+    EXPECT_TRUE(after.frames.isEmpty()) << GetParam().what;
+    EXPECT_EQ(after.end, TFrameReader::TResult::Malformed) << GetParam().what;
+}
+
 // A length of 3 with a name length of 3 cannot hold, as 1 + 3 = 4 bytes would be needed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IPCFrameMalformed,
     ::testing::Values(BadFrame{"length zero", Hex("0000000000")},
                       BadFrame{"name longer than the frame", Hex("0300000003") + "AB"},
+                      BadFrame{"length with every bit set", Hex("ffffffff00")},
                       // 1 + 1 + 65537: one byte over the cap, only the header sent
                       BadFrame{"payload over 64 KiB", Hex("03000100") + "\x01"},
                       BadFrame{"non-ASCII name", Hex("0400000003") + "A\xc3\xa9"},
@@ -76,6 +115,10 @@
     ipc::TFrame f;
     ASSERT_EQ(reader.Next(f), TFrameReader::TResult::Frame);
     EXPECT_EQ(f.Payload.size(), ipc::MaxPayload);
+    // 1 + 1 + 65536: the header alone announces the same size and is waited for, not refused.
+    reader.Append(Hex("0200010001"));
+    EXPECT_EQ(reader.Next(f), TFrameReader::TResult::NeedMore);
+    EXPECT_EQ(reader.Buffered(), 5);
 }
 
 } // namespace
